forceResCode() has no effect on the payment routes: the settlement, callback and result pages answer as usual even when a test has forced a failure code on them, although the switch is documented as working for a route whatever it gets. A test therefore cannot see how the app copes when the server refuses at the payment step. A code forced on one of these five routes should give the same JSON failure envelope that the JSON routes give, without the page handler running, until the code is cleared. Without a forced code, the pages should answer as they do today.

The gap is in how install() registers the payment routes. The JSON routes go through json(), which looks in forcedCodes_ on each request and answers a failure when it finds a code for the path. The five payment routes call http_->route() directly with a lambda around settlement(), callback() or paymentResult(). Nothing on that way reads forcedCodes_, and the comment above them admits that forceResCode() has no effect there.

The silence makes this worse than a missing feature. forceResCode() accepts any path and stores the code, so a test that forces a code on kOrderCallback gets no error and no forced answer. The header describes the switch as making the route answer the failure envelope whatever it gets, and it makes no exception for the payment pages. A test author who trusts that description ends up testing the normal page by mistake.

Take forceResCode(AppServer::kOrderCallback, 77) followed by a POST to that route. Under the present lines the request goes straight to callback(r, false), and the code 77 sits unused in the map. Under the new lines the handler is not called, and the body is {"resCode":77,"resData":null,"resMsg":"forced failure"} with the content type application/json;charset=UTF-8. After clearResCode() on the same path, the next POST reaches callback(r, false) again.

A JSON route serves as the comparison. With 77 forced on kCategories, json() already answers that envelope with that content type, and it must go on doing so. I therefore want both kinds of route to build the forced answer in one place, so that the message text and the content type cannot drift apart. A small forcedFailure() helper does this, resting on an envelope() helper that json() also uses for its ordinary answers.

I cannot simply send the payment routes through json(). Its handler returns a std::string, and json() always labels the result as JSON, whereas the payment handlers return a whole Reply with a status and content type of their own. Squeezing a page through that signature would lose exactly those fields. Changing the signature would mean altering the class declaration and the other registrations for the sake of five routes.

A new private member would be the obvious home for a second wrapper, but it needs a declaration in the header, and the need is local to install(). A lambda named page inside install() is enough. It takes the method, the relative path and an HttpServer::Handler, and registers a handler that checks for a forced code first. Being written inside a member function, it can use mutex_ and forcedCodes_ without widening any access.

The lookup itself becomes a free function, forcedCode(), that takes the map and the path. It does not lock; both callers hold mutex_ around the call, and its comment says so. This suits the thread-safety annotations too, because the guarded map is passed by reference only while the lock is held. If the helper locked for itself, the map would have to be handed over unlocked, which clang's analysis would probably complain about.

Locking is the point where a careless wrapper could hang. The payment handlers probably take mutex_ themselves, since callback() has to record a paid order, and pf::Mutex wraps a plain std::mutex that must not be locked twice by one thread. So page copies the optional code out in a short block and releases the lock before it calls the handler, just as json() does. The path and the handler are captured by value, because the registered lambda runs long after install() has returned.

I considered answering a forced payment route with an HTML error page, as the caller expects a page there. I decide against it: the switch is described in terms of the envelope, and a page would need wording and scripts that nobody has specified. The envelope also makes a useful case for the app, which then receives something other than the page it is waiting for. A test that wants broken bytes or another HTTP status still has setFault(), which works below the route handlers.

Skipping the handler matters most for the callbacks. The header describes paidOrders() as the orders paid through a callback, so a forced callback has to leave that set as it was. Running the handler and then replacing its answer would mark the order paid while telling the client that the call failed. The other payment routes follow the same rule, which keeps the switch easy to predict.

Some comments become false and have to follow. The introduction says that the payment pages are registered directly, the note above setFault() says that json() looks up the forced codes, and the note above the payment routes says that forceResCode() does nothing for them. The keying itself stays: forced codes use the relative path, transport faults the full one. The paths and methods of the five routes stay as they are, and so does the flag that tells the recharge variant from the order variant.

A test should force 77 on each of the five payment paths, send a request with the right method, and check the resCode and the JSON content type. For kOrderCallback it should send a callback that would normally succeed and check that paidOrders() stays empty while the code is forced. It should then clear the code, repeat the callback and see the order paid, which proves that the handler is reached again. A check with a code forced on kOrderSettlement while kRechargeSettlement still answers its page would pin down that a code touches just its own route. One JSON route with a forced code belongs beside these, since json() now builds its answers through the shared helpers.

@@ -2,8 +2,8 @@
  * Answers an app's HTTP requests from fixture data and a small in-memory state, so that tests can
  * run without the real backend. start() binds the HTTP server, fills the stock and registers the
  * routes; sign-in then hands out a token that the routes needing a user look up through session().
- * JSON routes pass through one wrapper that can replace the answer with a forced failure, while
- * the payment pages are registered directly. Handlers check a document completely before recording
+ * JSON routes are registered through json() and the payment pages through a wrapper in install();
+ * both can replace the answer with a forced failure. Handlers check a document completely before recording
  * it. Server threads and test calls share the state under mutex_, which is held only for short
  * blocks because helpers such as stockOf() and session() lock it themselves.
  */
@@ -51,6 +51,25 @@
   }
   return out;
 }
+
+// The code forced on a route, looked up by its path relative to the prefix; nullopt when the route
+// is to answer normally. Takes no lock: the caller holds the one that guards `codes`.
+std::optional<int> forcedCode(const std::map<std::string, int>& codes, const std::string& path) {
+  auto it = codes.find(path);
+  if (it == codes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Wraps an envelope text in a reply with the JSON content type.
+Reply envelope(std::string body) {
+  Reply reply;
+  reply.contentType = kJsonType;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// What a route with a forced code answers, be it a JSON route or a payment page.
+Reply forcedFailure(int code) { return envelope(failure(code, "forced failure")); }
 
 // The request body as a JSON object; nullopt when it is not one.
 std::optional<Json> bodyObject(const RecordedRequest& request) {
@@ -179,7 +198,8 @@
 }
 
 // Transport faults are keyed by the full path, since the HTTP server applies them; forced codes
-// below are keyed by the relative path, since json() looks them up.
+// below are keyed by the relative path, since json() and the payment wrapper in install() look
+// them up. A payment page with a forced code answers the JSON envelope instead of HTML.
 void AppServer::setFault(const std::string& path, Fault fault) { http_->setFault(kPrefix + path, fault); }
 void AppServer::clearFault(const std::string& path) { http_->clearFault(kPrefix + path); }
 
@@ -241,21 +261,17 @@
   // The lambda owns copies of the path and the handler because it is called long after this
   // function has returned.
   http_->route(method, kPrefix + path, [this, path, handler = std::move(handler)](const RecordedRequest& request) {
-    Reply reply;
-    reply.contentType = kJsonType;
     // The code is copied out and the lock released before the handler runs, since handlers take
     // mutex_ themselves. The lookup happens on each request, so a forced code can be set or
     // cleared while the server is running.
     std::optional<int> forced;
     {
       pf::MutexLock lock(mutex_);
-      auto it = forcedCodes_.find(path);
-      if (it != forcedCodes_.end()) forced = it->second;
+      forced = forcedCode(forcedCodes_, path);
     }
     // A forced code skips the handler entirely: no session is opened, no document accepted and no
     // order number used up.
-    reply.body = forced ? failure(*forced, "forced failure") : handler(request);
-    return reply;
+    return forced ? forcedFailure(*forced) : envelope(handler(request));
   });
 }
 
@@ -312,19 +328,27 @@
   json("POST", kRegisterOrder, [this](const RecordedRequest& r) { return submitOrder(r, true); });
   json("POST", kReturnStock, [this](const RecordedRequest& r) { return returnStock(r); });
   json("POST", kEwallet, [this](const RecordedRequest& r) { return ewallet(r); });
-  // The payment routes return a whole Reply instead of an envelope text, so they bypass json(),
-  // and forceResCode() has no effect on them. setFault() works below this level and is keyed by
-  // the same full path. The flag passed on tells the recharge variant from the order variant.
-  http_->route("POST", std::string(kPrefix) + kOrderSettlement,
-               [this](const RecordedRequest& r) { return settlement(r, false); });
-  http_->route("POST", std::string(kPrefix) + kRechargeSettlement,
-               [this](const RecordedRequest& r) { return settlement(r, true); });
-  http_->route("POST", std::string(kPrefix) + kOrderCallback,
-               [this](const RecordedRequest& r) { return callback(r, false); });
-  http_->route("POST", std::string(kPrefix) + kRechargeCallback,
-               [this](const RecordedRequest& r) { return callback(r, true); });
-  http_->route("GET", std::string(kPrefix) + kPaymentResult,
-               [this](const RecordedRequest& r) { return paymentResult(r); });
+  // The payment routes return a whole Reply instead of an envelope text, so they cannot go through
+  // json(). This wrapper gives them the same switch: a forced code answers the JSON envelope in
+  // place of the page and skips the handler, so a forced callback leaves paidOrders() as it was.
+  // setFault() works below this level and is keyed by the full path.
+  auto page = [this](const std::string& method, const std::string& path, HttpServer::Handler handler) {
+    http_->route(method, kPrefix + path, [this, path, handler = std::move(handler)](const RecordedRequest& request) {
+      // As in json(), the lock is released before the handler runs.
+      std::optional<int> forced;
+      {
+        pf::MutexLock lock(mutex_);
+        forced = forcedCode(forcedCodes_, path);
+      }
+      return forced ? forcedFailure(*forced) : handler(request);
+    });
+  };
+  // The flag passed on tells the recharge variant from the order variant.
+  page("POST", kOrderSettlement, [this](const RecordedRequest& r) { return settlement(r, false); });
+  page("POST", kRechargeSettlement, [this](const RecordedRequest& r) { return settlement(r, true); });
+  page("POST", kOrderCallback, [this](const RecordedRequest& r) { return callback(r, false); });
+  page("POST", kRechargeCallback, [this](const RecordedRequest& r) { return callback(r, true); });
+  page("GET", kPaymentResult, [this](const RecordedRequest& r) { return paymentResult(r); });
 }
 
 std::string AppServer::signIn(const RecordedRequest& request) {
